Triple-DES and Base64 in Crypto give wrong results for very large byte arrays. Once a length no longer fits in an int, a call can report success and return output for a small part of the input. Base64 encoding also goes wrong when the input length still fits in an int but the encoded length does not. Encryption, decryption, encoding and decoding should process the whole input whenever memory allows, with output of the matching full length. Results for ordinary sizes must stay exactly as they are, because callers exchange and store these values.

The mismatch is between two length types. QByteArray counts in qsizetype, which is 64 bits wide on a 64-bit build, while EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock all take an int length. The present code bridges that gap with static_cast<int> on in.size(), data.size() and text.size(). The cast is harmless up to 2147483647 and drops the upper bits beyond that, and nothing compares the amount processed with the amount requested.

The cipher shows the effect most clearly. Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so EVP_CipherUpdate handles 10 bytes and sets written to 10. Final adds nothing in a stream mode, result is truncated to 10 bytes, and the function returns true. The comment beside the buffer says that the output matches the input length, and for this input that is false. The caller has no sign that almost everything is missing.

Base64Encode has the same cast and a second limit that is reached sooner. For 4294967301 bytes the cast gives 5, so the result is 8 characters instead of 5726623068. With 1610612736 bytes the input length still fits in an int, but the encoding needs 2147483648 characters, one more than an int can hold. EVP_EncodeBlock reports its count as an int, so that count overflows. In practice it probably turns negative, and the present code then truncates the text to nothing.

Base64Decode fails like the cipher. A valid text of 4294967300 characters is cast to 4, so one group is decoded, data is cut to 3 bytes less the padding, and the function returns true. That is a poor outcome for a function whose bool result is meant to tell the caller whether the decode worked.

One alternative is to refuse anything longer than INT_MAX. That would be honest for the cipher and the decoder, but Base64Encode returns only a QByteArray, so an empty result would be its only way to signal failure. It would also need a separate, lower limit because of the output count. The buffers are already sized in qsizetype arithmetic, so the int-sized calls are the only obstacle. I prefer to feed the EVP functions in pieces, because then the functions keep their promise and need no new failure case.

The piece size needs some care because of Base64. Encoding works on groups of 3 bytes and decoding on groups of 4 characters. If a piece ended inside a group, the encoder would put padding in the middle of the text and the decoder would be handed an incomplete group. I choose 12 * 1024 * 1024, which is 12582912 and divides by both 3 and 4. One constant therefore serves all three loops, and just the final piece can be short or carry padding. It is also far below INT_MAX, so the 16777216 characters that a full piece encodes to fit easily in the returned int.

For the cipher, the pieces must form one continuous stream. The EVP context keeps the feedback register between updates, so I keep the single initialisation and the single Final and repeat just EVP_CipherUpdate. Calling TripleDesCfb8 itself on slices with the same vector would be wrong, because each slice would restart from iv and the ciphertext would change from the second slice onwards. Empty input needs no special condition any more: the loop body does not run, and Final is still called with written at 0.

The encoder has one detail worth a comment. EVP_EncodeBlock writes a terminating NUL after every call, so each piece except the last leaves a NUL exactly where the next piece begins, and the next call overwrites it. The last NUL lands in the one extra byte that the buffer already reserves. In the decoder, padding is subtracted once, from the total after the loop. As before, out is assigned at the very end, so a failure in a later piece does not hand over partial data.

Ordinary inputs take the same path as today. A 5-byte array gives one piece of 5, so EVP_EncodeBlock receives the same arguments as now and returns 8. "QQ==" gives one piece of 4, which decodes to 3 bytes and is cut to 1. The callers I know of handle passwords and connection file text, which are probably far smaller than one piece, so their stored values do not move. For the 4294967306-byte input, the cipher makes 341 updates of 12582912 bytes and one of 4194314, and the output has the full length.

A test does not need gigabytes, because the risk in the new code lies at the boundary between pieces. An array of 12582917 bytes crosses it once and should encode to 16777224 characters, equal to what QByteArray::toBase64 returns, and decode back to the same bytes. Lengths of exactly 12582912 and one byte either side of it are also worth covering.

For the cipher, a round trip alone is too weak, since a register that wrongly restarted at the boundary would restart in both directions and still cancel out. In CFB8 the register holds the previous 8 ciphertext bytes. A sharper test therefore encrypts the tail after byte 12582912 separately, using the 8 ciphertext bytes just before that point as the vector, and expects the same bytes as in the long result.

@@ -1,13 +1,15 @@
 /*
  * Wraps libcrypto's EVP calls for a digest, a cipher and Base64. The Bytes helpers give QByteArray
  * storage the unsigned pointers EVP expects. The unique_ptr deleter frees the cipher context on
- * every return path. Base64 decoding checks length and alphabet first, then strips the zero bytes
- * that padding decodes to.
+ * every return path. EVP takes lengths as int while QByteArray counts in qsizetype, so the cipher
+ * and Base64 walk their input in pieces that fit. Base64 decoding checks length and alphabet first,
+ * then strips the zero bytes that padding decodes to.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Crypto {
@@ -22,6 +24,16 @@
 }
 unsigned char* Bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The most input given to one EVP call. It is far below INT_MAX, so neither the length passed in
+// nor the length reported back can overflow an int. It divides by 3 and by 4, so every Base64
+// piece before the last ends on a whole group and has no padding.
+constexpr qsizetype MaxPiece = 12 * 1024 * 1024;
+
+// The length of the next piece when done of total bytes have been processed.
+int NextPiece(qsizetype total, qsizetype done) {
+    return static_cast<int>(std::min<qsizetype>(total - done, MaxPiece));
 }
 
 bool IsBase64Char(char c) {
@@ -51,12 +63,18 @@
     // CFB8 is a stream mode, so the output matches the input length; the 8 extra bytes give Final
     // room to write.
     QByteArray result(in.size() + 8, '\0');
-    int written = 0;
+    qsizetype written = 0;
+    // The context keeps the feedback register between updates, so the pieces form one stream.
+    // Empty input skips the loop and goes straight to Final, which leaves the output empty.
+    for (qsizetype done = 0; done < in.size();) {
+        const int piece = NextPiece(in.size(), done);
+        int length = 0;
+        if (EVP_CipherUpdate(ctx.get(), Bytes(result) + written, &length, Bytes(in) + done, piece) != 1)
+            return false;
+        done += piece;
+        written += length;
+    }
     int tail = 0;
-    // Empty input skips the update and goes straight to Final, which leaves the output empty.
-    if (!in.isEmpty() &&
-        EVP_CipherUpdate(ctx.get(), Bytes(result), &written, Bytes(in), static_cast<int>(in.size())) != 1)
-        return false;
     if (EVP_CipherFinal_ex(ctx.get(), Bytes(result) + written, &tail) != 1) return false;
     result.truncate(written + tail);
     out = result;
@@ -68,8 +86,16 @@
     // Four characters for every three bytes rounded up, plus one for the terminating NUL that
     // EVP_EncodeBlock writes. For example, 5 bytes give 4*(7/3)=8 characters and a buffer of 9.
     QByteArray text(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(Bytes(text), Bytes(data), static_cast<int>(data.size()));
-    text.truncate(length < 0 ? 0 : length);
+    qsizetype written = 0;
+    // Each call ends with a NUL; the next piece overwrites it, and the last one is cut off below.
+    for (qsizetype done = 0; done < data.size();) {
+        const int piece = NextPiece(data.size(), done);
+        const int length = EVP_EncodeBlock(Bytes(text) + written, Bytes(data) + done, piece);
+        if (length < 0) return {};
+        done += piece;
+        written += length;
+    }
+    text.truncate(written);
     return text;
 }
 
@@ -88,11 +114,18 @@
     // EVP_DecodeBlock yields 3 bytes per 4 characters, padding included; for example, "QQ=="
     // decodes to 3 bytes.
     QByteArray data(text.size() / 4 * 3, '\0');
-    // EVP_DecodeBlock would also skip blanks at the ends; the checks above already refused them.
-    const int length = EVP_DecodeBlock(Bytes(data), Bytes(text), static_cast<int>(text.size()));
-    if (length < 0) return false;
+    qsizetype written = 0;
+    // EVP_DecodeBlock would also skip blanks at the ends of a piece; the checks above already
+    // refused them. Any padding falls in the last piece.
+    for (qsizetype done = 0; done < text.size();) {
+        const int piece = NextPiece(text.size(), done);
+        const int length = EVP_DecodeBlock(Bytes(data) + written, Bytes(text) + done, piece);
+        if (length < 0) return false;
+        done += piece;
+        written += length;
+    }
     // Drops the zero bytes the padding decoded to; "QQ==" ends with length 3-2=1.
-    data.truncate(length - padding);
+    data.truncate(written - padding);
     out = data;
     return true;
 }
